When the comparison of the pin proximity tracker with the plain distance fails, the message gives raw bit patterns as integers, or only a step number. It should show the distances involved, and the reach where it matters, precisely enough to reveal a one-ulp difference.

The final check of each case compares `Bits(proximity.Nearest(i))` with `Bits(nearest[i])`, both of type `std::uint32_t`, so a failure prints two large integers and the pin index. The check on `Pass` compares two booleans and adds only the step number. It does not say how far the nearest pin was from that segment or what the reach was, although `distance <= c.reach` is what decides the expected answer.

Take 0.67f and the next float above it. If these are the tracker's and the expected nearest distances, the present message shows 1059816735 and 1059816736, and someone has to decode them to learn that they are distances of about 0.67. The new message adds 0.67 (0x1.570a3ep-1) and 0.67 (0x1.570a4p-1). Likewise, if the reach is 0.67f, the nearest pin is one ulp beyond it, and `Pass` wrongly returns true, the present text after the two booleans is just the step. The new text also gives both values, which points straight at rounding.

Default stream output of a float has six significant digits, so it prints 0.67 for both and hides the very difference that matters. I therefore want the decimal for reading and the hexadecimal float for the exact value. The hexadecimal form also shows the sign of a zero. Comparing with `EXPECT_FLOAT_EQ` would give friendlier output, but it tolerates a few ulps and would weaken a bit-for-bit check. A plain `EXPECT_EQ` on floats would treat the two zeros as equal. The comparison of `Bits` therefore stays, and only the streamed text changes.

For the step message I need the smallest plain distance of that one segment. `nearest` cannot supply it, because it holds minimums over all steps so far. A separate minimum that starts at the largest float for each step does the job, and it plays no part in computing `reached`. The formatting uses the standard string stream, so its headers have to be included. The expected values and the conditions under which the test passes stay as they are.

@@ -13,8 +13,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Bowling::PinProximity;
@@ -41,6 +44,14 @@
 
 std::uint32_t Bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+/// `value` for a failure message: in decimal to read, and as a hexadecimal float, which tells
+/// apart even neighbours that round to the same decimal.
+std::string Exact(float value) {
+    std::ostringstream text;
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
 }
 
 struct TrackCase {
@@ -111,18 +122,24 @@
         std::vector<float> nearest(c.pins.size(), std::numeric_limits<float>::max());
         for (size_t step = 1; step < c.track.size(); ++step) {
             bool reached = false;
+            float closest = std::numeric_limits<float>::max();  // of this step, for the message
             for (size_t i = 0; i < c.pins.size(); ++i) {
                 const float distance = PlainDistance(c.pins[i], c.track[step - 1], c.track[step]);
                 nearest[i] = std::min(nearest[i], distance);
+                closest = std::min(closest, distance);
                 // `reached` starts anew for each segment, and the limit is inclusive: a distance
                 // equal to the reach counts.
                 reached = reached || distance <= c.reach;
             }
             // Stops at the first wrong step, as later ones would only repeat the failure.
-            ASSERT_EQ(proximity.Pass(c.track[step - 1], c.track[step]), reached) << "step " << step;
+            ASSERT_EQ(proximity.Pass(c.track[step - 1], c.track[step]), reached)
+                << "step " << step << ": the nearest pin is " << Exact(closest)
+                << " away, the reach is " << Exact(c.reach);
         }
         for (size_t i = 0; i < c.pins.size(); ++i) {
-            EXPECT_EQ(Bits(proximity.Nearest(i)), Bits(nearest[i])) << "pin " << i;
+            EXPECT_EQ(Bits(proximity.Nearest(i)), Bits(nearest[i]))
+                << "pin " << i << ": the tracker says " << Exact(proximity.Nearest(i))
+                << ", the plain distance is " << Exact(nearest[i]);
         }
     }
 }
